When a carrier is reported as in use, nothing records why. `EmUso` answers only yes or no, and the reason may be a route or a load, so whoever supports the program has to search both tables by hand to explain a refused inactivation.

The log should say, for each carrier found in use, its code and whether an active route or an undelivered load holds it. If both do, naming the route is enough. A carrier found free should leave a trace only when debug output is turned on. The answer given to callers must stay the same.

`EmUso` runs one statement whose CASE joins two EXISTS conditions with OR: one about routes and one about loads in `tbCarga` whose status is not `StatusCarga::Entregue`. Either condition gives 1, anything else gives 0, and the method compares the value with 1. The database therefore knows which condition held, but the statement discards that before the value reaches the program. Logging the present result could only repeat that the carrier is in use.

This matters because the business class asks `EmUso` when an existing carrier is being set to inactive, and a true answer stands in the way of that save. The person who then has to explain the refusal needs to know where to look: at a route's default driver or truck, or at a load still under way. A load moves on by itself once it is delivered, while a route has to be changed by someone, so the two cases call for different actions.

The smallest way to keep the reason is to let the CASE return it. I split the OR into two WHEN branches, so a route gives 1, a load gives 2 and neither gives 0. A second query run only for the log would also work, but it would cost another statement and could disagree with the first if a load changed status in between. With the branches, the logged reason and the returned answer come from the same value. The four markers stay in the order `:pA` to `:pD`, so the bound values do not change either.

I name the three numbers in a local enumeration, `MotivoUso`, and write them into the SQL with `CodigoSql`, as the statement already does for `StatusCarga::Entregue`. The text of the query and the code that reads its result then share one definition. The enumeration stays inside the unnamed namespace because callers still receive a plain `bool` and have no need of it.

Take carrier 5 with a truck on an undelivered load and no active route. Today the statement yields 1 and `EmUso` returns true without a word. With the new branches it yields 2, the method still returns true, and the log reads "Transportadora 5 em uso: motorista ou caminhão em carga não entregue." For carrier 8 with no routes and no loads, the value is 0 and the answer is false both before and after. The comparison has to become "different from `Livre`", because keeping the test against 1 would turn carrier 5 into a free one.

A carrier held by both a route and a load yields 1, since CASE stops at the first branch that is true. Only the route is logged, and the load comes to light on the next attempt if it is still there. Reporting both would mean evaluating the second condition even when the first has already settled the answer, which I do not think the message is worth. A code that belongs to no carrier has no drivers or trucks to match, so it still falls through to 0.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. A carrier in use is an ordinary business situation and not a fault, so it is logged at information level and not as a warning. The free answer goes to debug, which that threshold keeps off until a logging rule enables it. The messages carry only the carrier's code and the kind of record. The two comments that describe `EmUso` also need to change, because the CASE no longer yields just 1 or 0 and the method now does more than answer.

A test should pin the returned value for four situations: route only, load only, both, and neither. The load-only case is the important one, since it is the one whose number changes. It is also worth expecting the message text in the first three, with the route named when both apply, and checking that a free carrier logs nothing at the default level.

@@ -2,7 +2,8 @@
  * Holds the SQL of the carriers and runs it for the search, the lookup, the check for use and the
  * writes of a save or delete. The constructor gives each query its text once, and the methods only
  * bind values, in the order of the parameters, and run it. EmUso is a question for the caller to
- * ask: neither Alterar nor Excluir consults it. The writes rely on the caller's transaction.
+ * ask: neither Alterar nor Excluir consults it. Besides answering, it logs what keeps the carrier in
+ * use. The writes rely on the caller's transaction.
  */
 #include "masterdata/uDmTransportadora.h"
 
@@ -12,6 +13,8 @@
 #include "frame/data/uTextoSql.h"
 #include "masterdata/uStatusAtivo.h"
 #include "masterdata/uStatusCarga.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,18 @@
     u"SELECT t.cdTransportadora, t.nmTransportadora, t.cdTransportadoraStatus, "
     u"s.nmTransportadoraStatus FROM tbTransportadora t "
     u"JOIN tbTransportadoraStatus s ON s.cdTransportadoraStatus = t.cdTransportadoraStatus ";
+
+// What keeps a carrier in use, as qryEmUso answers it. The routes are looked at first, so a carrier
+// held by both a route and a load is reported by the route.
+enum class MotivoUso : int
+{
+    Livre = 0,
+    Rota = 1,
+    Carga = 2,
+};
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(logTransportadora, "masterdata.transportadora", QtInfoMsg)
 } // namespace
 
 // In qryEmUso a route or load counts when either its driver or its truck belongs to the carrier,
@@ -45,15 +60,17 @@
               u"r.cdMotorista IN (SELECT cdMotorista FROM tbTransportadoraMotorista WHERE cdTransportadora "
               u"= :pA) "
               u"OR r.cdCaminhao IN (SELECT cdCaminhao FROM tbTransportadoraCaminhao WHERE cdTransportadora "
-              u"= :pB))) "
-              u"OR EXISTS (SELECT 1 FROM tbCarga c WHERE c.cdCargaStatus <> "_s +
+              u"= :pB))) THEN "_s +
+              CodigoSql(MotivoUso::Rota) +
+              u" WHEN EXISTS (SELECT 1 FROM tbCarga c WHERE c.cdCargaStatus <> "_s +
               CodigoSql(StatusCarga::Entregue) +
               u" AND ("
               u"c.cdMotorista IN (SELECT cdMotorista FROM tbTransportadoraMotorista WHERE cdTransportadora "
               u"= :pC) "
               u"OR c.cdCaminhao IN (SELECT cdCaminhao FROM tbTransportadoraCaminhao WHERE cdTransportadora "
-              u"= :pD))) "
-              u"THEN 1 ELSE 0 END AS EmUso"_s),
+              u"= :pD))) THEN "_s +
+              CodigoSql(MotivoUso::Carga) + u" ELSE "_s + CodigoSql(MotivoUso::Livre) +
+              u" END AS EmUso"_s),
       qryInserir(TdmPrincipal::Principal()),
       qryAlterar(TdmPrincipal::Principal(),
                  u"UPDATE tbTransportadora SET nmTransportadora = :pNome, cdTransportadoraStatus = :pStatus "
@@ -94,9 +111,26 @@
 bool TdmTransportadora::EmUso(int pCdTransportadora)
 {
     // The same code is given four times, once for each of the parameters pA to pD. The CASE yields
-    // 1 or 0, so a carrier that does not exist gives false.
-    return qryEmUso.Valor({pCdTransportadora, pCdTransportadora, pCdTransportadora, pCdTransportadora})
-               .toInt() == 1;
+    // the number of a MotivoUso; a carrier that does not exist gives Livre, and so false.
+    const auto motivo = static_cast<MotivoUso>(
+        qryEmUso.Valor({pCdTransportadora, pCdTransportadora, pCdTransportadora, pCdTransportadora})
+            .toInt());
+    switch (motivo)
+    {
+    case MotivoUso::Rota:
+        qCInfo(logTransportadora) << "Transportadora" << pCdTransportadora
+                                  << "em uso: motorista ou caminhão em rota ativa.";
+        break;
+    case MotivoUso::Carga:
+        qCInfo(logTransportadora) << "Transportadora" << pCdTransportadora
+                                  << "em uso: motorista ou caminhão em carga não entregue.";
+        break;
+    case MotivoUso::Livre:
+        qCDebug(logTransportadora) << "Transportadora" << pCdTransportadora
+                                   << "sem rota ativa nem carga não entregue.";
+        break;
+    }
+    return motivo != MotivoUso::Livre;
 }
 
 int TdmTransportadora::Inserir(const QString& pNome, int pStatus)
